The contract tests for the built-in commands check a failure nested in an argument for just four commands: `if`, `length`, `exists` and `set`. They also judge "leaves the table as it was" by the number of symbols alone, so a failing command that overwrote an existing symbol would go unnoticed. Please check nested failures in every argument whose fixed space is already tested, with more than one kind of failure. Also check that existing symbols keep their values after a failure, and that an argument that is too long is reported at the command's name.

The first test in this group runs a set of failing calls and checks three things for each: the status, an `errorPos` of 3, and a `Count()` of 1. The second test puts `%v%` in place of one argument at a time and checks that a value one character short of the space fits, while a value as long as the space gives `ArgumentTooLong`. The two tests touch the same contract from different sides, and there is a gap between them.

The gap is widest for nested failures. The `UnknownCommand` group holds four calls, which put `%!nosuch()%` inside `if`, `length`, `exists` and `set`. The handler convention says that any failure of an argument's expansion other than an overflow is returned unchanged, and it says so for all handlers. A handler such as `define` or `splitpath` that replaced the nested status with one of its own would pass these tests today.

The second weakness is the way the first test decides that the table did not change. The table holds one symbol, `a`, with the value "1", and the test compares only the count. Take the call `x%!set(a,2,3)%` and suppose a handler stored the value before it checked the argument count. The count would still be 1 and `a` would be "2", so the present check would accept it. With a comparison of the value as well, the expected "1" does not match "2" and the case fails. The program as it stands should leave "1", because the convention is to check the count first and do nothing else.

That comparison only earns its place if some calls name `a` as the symbol to write. The wrong-count group therefore also needs `set` and `for` calls aimed at `a`, with too few and with too many arguments. The numbers in them should differ from 1, so that a stray write cannot happen to store the value that was already there. The existing calls stay, since a symbol created by mistake is still best caught by the count.

For nested failures I could write out one more long list of calls by hand. The table of argument spaces already holds what is needed, though: a well-formed call for each argument, with `%v%` marking the argument under test. Its overflow check also shows that the handler really expands the argument at that position, because otherwise no `ArgumentTooLong` could come back. Replacing `%v%` with a failing call therefore gives a valid nested case for each row, and a row added later is covered by both tests without further work.

To share the rows between two tests, they have to move out of the body of the first one. A small function that returns a `std::span` over a static array does this, and the rows can stay exactly as they are. I prefer this to doing the nested check inside the existing loop, because that loop reuses one table for two expansions and a fitting `set` or `define` has already changed it by then. A separate test with a fresh table for each call makes the claim that nothing changed exact. The type is already the one the command table uses for its rows, and the file only needs the `<span>` header.

One kind of nested failure is not enough to show that a status passes through. A handler that turned every failure into `UnknownCommand` would satisfy a test that only nests `%!nosuch()%`. I add `%!length(a,b)%`, which the wrong-count group already establishes as `WrongArgCount`. With two different statuses expected from the same position, a fixed answer cannot pass both. The comma inside the nested call is safe, because nested forms reach the handler whole: the `for` loop in the short-output test already nests a `set` call with two arguments.

For example, the row `%!define(n,%v%)%` is now only expanded with runs of zeros, 1023 and 1024 characters long. With the substitution it becomes `%!define(n,%!nosuch()%)%`, which must give `UnknownCommand`, and `%!define(n,%!length(a,b)%)%`, which must give `WrongArgCount`. In both, `errorPos` must be 2, because the call starts the text and the name follows `%!`. The first test expects 3 only because its calls have an `x` in front.

The nested test also needs symbols that a premature write would hit. The rows use `n` as the target of `set` and `define`, and `i` as the loop variable of `for`, so I create both with the value "1" beforehand. After the failure the count must be 2 and both values must still be "1". The count catches a symbol created under any other name, which matters for `define`, since a defined command is stored under "!" and its name rather than under `n` itself.

An overflow is a failure in an argument too, and the space test ignores where it is reported. The engine reports any handler status other than `Ok` and `BufferTooSmall` at the command's name, so the too-long expansion should have an `errorPos` of 2 as well. Keeping the whole result instead of only its status lets the test check that. I leave the fitting half alone, because one row expects `NoShortPath` there and the others expect `Ok`.

The rows do not cover every argument of every command; the branches of `if` and the body of `for`, for instance, have no fixed space to test. The existing `%!if(1,%!nosuch()%,n)%` case keeps covering one such branch, so the hand-written nested group remains useful and I do not remove it. The comment on the new test should therefore speak of those arguments, meaning the ones in the shared rows, and promise no more than that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/utf8.h"
@@ -31,7 +32,8 @@
         u"x%!index(a,b,1,2)%", u"x%!rindex(a)%", u"x%!rindex(a,b,1,2)%", u"x%!substr(a)%",
         u"x%!substr(a,1,2,3)%", u"x%!sub(a,b)%", u"x%!sub(a,b,c,d)%", u"x%!split(a)%",
         u"x%!split(a,b,c,d)%", u"x%!exists(a,b)%", u"x%!splitpath(a,b,c)%",
-        u"x%!toshortpath(a,b)%"}},
+        u"x%!toshortpath(a,b)%", u"x%!set(a)%", u"x%!set(a,2,3)%", u"x%!for(a,2,3)%",
+        u"x%!for(a,2,2,x,y)%"}},
       {ReplaceStatus::UnknownCommand,
        {u"x%!if(1,%!nosuch()%,n)%", u"x%!length(%!nosuch()%)%", u"x%!exists(%!nosuch()%)%",
         u"x%!set(s,%!nosuch()%)%"}},
@@ -40,24 +42,27 @@
     for (std::u16string_view text : c.texts) {
       SCOPED_TRACE(EncodeUtf8(text));
       SymbolMap table(false, 16, &kBuiltinCommands);
-      table.Set(u"a", u"1");
+      table.Set(u"a", u"1");  // the symbol that some of the calls would write
       Expansion result = Expand(table, text);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.errorPos, 3u);
       EXPECT_EQ(table.Count(), 1);
+      EXPECT_EQ(Symbol(table, u"a"), u"1");
     }
   }
 }
 
-// Each argument has a fixed space that holds one character less than its
-// size: %v% stands for the argument under test, made of `filler`.
-TEST(CommandContractTest, ArgumentsFitTheirSpacesUpToOneCharacterShort) {
-  static const struct {
-    std::u16string_view text;
-    size_t space;
-    char16_t filler;
-    ReplaceStatus fitting = ReplaceStatus::Ok;
-  } cases[] = {
+// A call in which %v% stands for the argument under test.
+struct ArgumentCase {
+  std::u16string_view text;
+  size_t space;     // the size of the argument's fixed space
+  char16_t filler;  // what a value of %v% is made of
+  ReplaceStatus fitting = ReplaceStatus::Ok;  // the call's status when %v% fits
+};
+
+// The arguments that are expanded into a fixed space.
+std::span<const ArgumentCase> ArgumentCases() {
+  static const ArgumentCase cases[] = {
       {u"%!set(%v%,v)%", 128, u'0'}, {u"%!set(n,%v%)%", 1024, u'0'},
       {u"%!define(%v%,v)%", 128, u'0'}, {u"%!define(n,%v%)%", 1024, u'0'},
       {u"%!value(%v%)%", 1024, u'0'}, {u"%!eval(%v%)%", 1024, u'0'}, {u"%!if(%v%)%", 1024, u'0'},
@@ -72,13 +77,50 @@
       {u"%!splitpath(%v%)%", 1024, u'a'},
       {u"%!toshortpath(%v%)%", 1024, u'a', ReplaceStatus::NoShortPath},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Each argument has a fixed space that holds one character less than its
+// size; a longer one fails at the command's name.
+TEST(CommandContractTest, ArgumentsFitTheirSpacesUpToOneCharacterShort) {
+  for (const auto& c : ArgumentCases()) {
     SCOPED_TRACE(EncodeUtf8(c.text));
     SymbolMap table(false, 16, &kBuiltinCommands);
     table.Set(u"v", std::u16string(c.space - 1, c.filler));
     EXPECT_EQ(Expand(table, c.text).status, c.fitting);
     table.Set(u"v", std::u16string(c.space, c.filler));
-    EXPECT_EQ(Expand(table, c.text).status, ReplaceStatus::ArgumentTooLong);
+    Expansion tooLong = Expand(table, c.text);
+    EXPECT_EQ(tooLong.status, ReplaceStatus::ArgumentTooLong);
+    EXPECT_EQ(tooLong.errorPos, 2u);
+  }
+}
+
+// A failure nested in one of those arguments keeps its status, is reported
+// at the outer command's name and leaves the table as it was.
+TEST(CommandContractTest, NestedFailuresPassThroughUnchanged) {
+  static const struct {
+    std::u16string_view call;
+    ReplaceStatus status;
+  } failures[] = {
+      {u"%!nosuch()%", ReplaceStatus::UnknownCommand},
+      {u"%!length(a,b)%", ReplaceStatus::WrongArgCount},
+  };
+  constexpr std::u16string_view kUnderTest = u"%v%";
+  for (const auto& c : ArgumentCases()) {
+    for (const auto& failure : failures) {
+      std::u16string text(c.text);
+      text.replace(text.find(kUnderTest), kUnderTest.size(), failure.call);
+      SCOPED_TRACE(EncodeUtf8(text));
+      SymbolMap table(false, 16, &kBuiltinCommands);
+      table.Set(u"i", u"1");  // the names that the calls would write
+      table.Set(u"n", u"1");
+      Expansion result = Expand(table, text);
+      EXPECT_EQ(result.status, failure.status);
+      EXPECT_EQ(result.errorPos, 2u);
+      EXPECT_EQ(table.Count(), 2);
+      EXPECT_EQ(Symbol(table, u"i"), u"1");
+      EXPECT_EQ(Symbol(table, u"n"), u"1");
+    }
   }
 }
 
